A program can write a header section's MinWidth above its MaxWidth, or its MaxWidth below its MinWidth, and the section keeps both numbers. No width satisfies such a pair, although a section's width is meant to stay between the two. A negative limit is also stored as it comes. The limit written last should count, and the other should move with it when the two would cross, so a program can still set a new pair in either order. A limit below 0 should count as 0. Text, Width, Alignment, AllowClick and Style should behave as before.

In writeSection, five numeric selectors go through one path. A switch picks a pointer to an int32_t member of gui::HeaderSection, the value is read with numberOperand, sectionAt finds the section, and the value is stored through the pointer. Then sectionChanged runs. For Alignment and Style that is all there is to do, because each is a number that stands alone. MinWidth and MaxWidth take the same path, but they are not independent numbers: together they describe one range.

The cause of the problem is that the store knows only the field it was given. When MinWidth is written, nothing looks at maxWidth, and the reverse holds too. HeaderControl promises that each section has a width kept between its MinWidth and MaxWidth, and sectionChanged is documented to bring the width back inside its limits. Neither promise can be met when the lower limit is greater than the upper one, so the result depends on which limit the clamping code happens to apply last.

Take a section whose limits are 100 and 200, and let the program write MaxWidth 40. Under the present lines the section ends up with minWidth 100 and maxWidth 40, and sectionChanged is asked to fit a width into that. Under the new lines maxWidth becomes 40 and minWidth comes down to 40, so the only width allowed is 40. That is what a program asking for at most 40 pixels most likely wants.

There are two obvious ways to keep the pair in order. One is to stop the written value at the other limit, so MaxWidth 40 would be stored as 100. The other is to store what was written and move the other limit to meet it. I choose the second, because the first would break programs that are correct today.

The difference shows when a program replaces both limits, one statement after the other. Suppose the limits are 0 and 50, and the program writes MinWidth 100 and then MaxWidth 200. The present lines cross for one statement and then end at 100 and 200. If the written value stopped at the other limit, MinWidth would stay at 50 and the final pair would be 50 and 200, which is wrong. Moving the other limit gives 100 and 100 after the first statement, and 100 and 200 after the second. Lowering both limits works the same way in the opposite direction.

Because of this, any ordered pair of limits that are 0 or more ends up exactly as written, whichever of the two the program sets first. It also means that reading a limit straight after writing it returns the written value for every value from 0 up. What a caller can notice is that the limit it did not write may have moved, and that happens only when the two would otherwise cross.

Negative values need a decision as well, since moving the other limit would otherwise spread them. With limits 0 and 50, writing MaxWidth -1 would bring minWidth to -1 too, and the range would then ask for a width below zero. I therefore count a limit below 0 as 0. In that example both limits become 0, where the present lines store -1 next to 0. A MinWidth of -5 is stored as 0, and it then reads back as 0 instead of -5.

I put the rule into two small functions, setMinWidth and setMaxWidth, next to writeSection. Each sets its own end first and then adjusts the other with std::max or std::min, which needs the algorithm header. Another place for the rule would be sectionChanged, but that function receives only the section and cannot tell which limit was just written. It could detect a crossed pair, yet it would have to guess which end to trust.

In writeSection the two limits get a branch of their own, as AllowClick already has. The pointer-to-member switch then covers only Width, Alignment and Style. Its comment has to say three selectors instead of five. I prefer this to storing through the pointer and repairing the pair afterwards, because a repair step would need to check the selector again anyway, and the plain store would no longer be plain for every selector that reaches it.

The order of operations inside the new branch matters. The value is read with numberOperand before sectionAt is called, as on the shared path, so an index out of range still consumes the whole operand before it raises. The section is looked up once, both limits are settled, and sectionChanged is called a single time afterwards. It therefore sees a consistent pair and brings the width inside it. When sectionAt raises, neither limit has been touched.

The read side needs no new logic, since readSection returns the stored fields. It does deserve a short comment, because a limit can now read differently from the value last written to it. The Section row in the table also gets a comment saying that selectors 6 and 7 can change both limits. I leave the row's description string alone: it lists the selectors and their meaning, and that stays correct. The string probably also feeds the generated reference.

Tests should pin down both crossing directions by reading both limits after each write: 100 and 200 followed by MaxWidth 40 gives 40 and 40, and 0 and 50 followed by MinWidth 100 gives 100 and 100. They should set a new pair in each order and expect it exactly as written. They should also cover a negative limit in each selector, a limit equal to the other one, which moves nothing, and an index out of range, which must still raise. A final check should confirm that the width lies between the limits after a crossing write.

@@ -1,4 +1,6 @@
 // The member table of header controls (type 80).
+#include <algorithm>
+
 #include "objects/control_members.h"
 #include "objects/controls/header_control.h"
 
@@ -19,8 +21,29 @@
   kSectionStyle = 8,
 };
 
+// The lowest value a width limit can have; a limit written below it counts as this one.
+constexpr int32_t kLowestWidthLimit = 0;
+
+// MinWidth and MaxWidth are the two ends of the range that a section's width is kept in, so they
+// must not cross. The limit written last wins: when it passes the other one, the other moves to
+// meet it. Stopping the written limit at the other one instead would make the result of setting
+// both depend on their order: from 0..50, MinWidth 100 and then MaxWidth 200 must give 100..200.
+
+// Sets the lower limit, and raises the upper one when it would lie below.
+void setMinWidth(gui::HeaderSection& s, int32_t value) {
+  s.minWidth = std::max(value, kLowestWidthLimit);
+  s.maxWidth = std::max(s.maxWidth, s.minWidth);
+}
+
+// Sets the upper limit, and lowers the lower one when it would lie above.
+void setMaxWidth(gui::HeaderSection& s, int32_t value) {
+  s.maxWidth = std::max(value, kLowestWidthLimit);
+  s.minWidth = std::min(s.minWidth, s.maxWidth);
+}
+
 // Index, selector byte, value. A selector the header does not have
-// evaluates the value and changes nothing.
+// evaluates the value and changes nothing. Writing one width limit past the
+// other moves the other with it.
 void writeSection(Machine& m, HeaderControl& h) {
   // Operands come in the order index, selector, value; sectionAt checks the index only after the
   // value is read, so an out-of-range index still consumes the whole operand before raising.
@@ -42,19 +65,31 @@
     h.sectionChanged(s);
     return;
   }
-  // A pointer to an int32_t member lets the five numeric selectors share one read, check and
-  // store.
+  // A width limit may change the other limit too, so the two have their own branch. Both are
+  // settled before sectionChanged brings the width back inside them.
+  if (selector == kSectionMinWidth || selector == kSectionMaxWidth) {
+    const int32_t limit = numberOperand(m);
+    gui::HeaderSection& s = h.sectionAt(index);
+    if (selector == kSectionMinWidth) {
+      setMinWidth(s, limit);
+    } else {
+      setMaxWidth(s, limit);
+    }
+    h.sectionChanged(s);
+    return;
+  }
+  // A pointer to an int32_t member lets the three other numeric selectors share one read, check
+  // and store.
   int32_t gui::HeaderSection::*field = nullptr;
   switch (selector) {
     case kSectionWidth: field = &gui::HeaderSection::width; break;
     case kSectionAlignment: field = &gui::HeaderSection::alignment; break;
-    case kSectionMaxWidth: field = &gui::HeaderSection::maxWidth; break;
-    case kSectionMinWidth: field = &gui::HeaderSection::minWidth; break;
     case kSectionStyle: field = &gui::HeaderSection::style; break;
     // The value is still evaluated so the operands stay in step, and sectionAt is never called, so
     // a bad index raises nothing here.
     default: ignoredOperand(m); return;
   }
+  // These fields are stored as written; sectionChanged fits a new width into the limits.
   const int32_t value = numberOperand(m);
   gui::HeaderSection& s = h.sectionAt(index);
   s.*field = value;
@@ -72,6 +107,8 @@
     case kSectionWidth: st.pushNumber(section().width); break;
     case kSectionAlignment: st.pushNumber(section().alignment); break;
     case kSectionAllowClick: pushBool(st, section().allowClick); break;
+    // A limit can read differently from the value last written to it: it moves when the other
+    // limit is written past it, and a value below 0 is stored as 0.
     case kSectionMaxWidth: st.pushNumber(section().maxWidth); break;
     case kSectionMinWidth: st.pushNumber(section().minWidth); break;
     case kSectionStyle: st.pushNumber(section().style); break;
@@ -96,6 +133,7 @@
   std::vector<Member<H>> rows = {
       property<&H::hotTrack, &H::setHotTrack>(13, "HotTrack", "flag: the section under the mouse lights up"),
       readOnly<&H::sectionCount>(15, "SectionCount", "the number of sections"),
+      // Writing selector 6 or 7 can change both width limits (see setMinWidth and setMaxWidth).
       {16, "Section", "EBE", writeSection, "EB", readSection,
        "index, selector (0 Text, 3 Width, 4 Alignment, 5 AllowClick, 6 MaxWidth, 7 MinWidth, 8 Style 1: drawn by "
        "OnDrawSection), value; a read gives the value (0 for other selectors)"},
